GetDotgainTargets should stop inventing tone value targets from malformed tint points. Today a point stored as null, true or an object ends up under "0", where it can overwrite the real target for 0 percent. A text point such as "50.0" or "abc" becomes a key as it stands, and 250 is accepted as a percentage. Only whole percentages from 0 to 100 should count, whether stored as a number or as text, and 50, 50.0, "50" and "50.0" should all give "50". Entries with any other point, 12.5 included, should be passed over, like entries without one.

GetDotgainTargets condenses raw ink-target JSON into an object per unit, keyed by tint point. It checks that an entry is an object and that it has a "point" member, but it does not check what that member holds. Whatever PointText returns becomes the key, so the quality of the result depends entirely on that helper.

PointText has two branches today, and both let bad values through. Text is returned unchanged. Everything else goes through jsonmap::ReadValue into an int that starts at 0, and that reader is documented as lenient: a wrong kind of value reads as empty. For an integer, empty means 0, so null, true, an array and an object all come out as "0".

That is worse than an odd extra key, because 0 is a legitimate tint point. Take the targets [{"point": 0, "target": 0}, {"point": null, "target": 9}]. Under the present lines both entries are stored under "0", the later one wins, and the unit's result is {"0": 9}. A malformed entry has silently replaced a good one. With the new check the second entry is passed over and the result is {"0": 0}.

The text branch has the opposite problem: it separates values that belong together. With [{"point": 50, "target": 14.5}, {"point": "50.0", "target": 15}] the present result is {"50": 14.5, "50.0": 15}, and a lookup of "50" misses the later entry. Once both forms give the same key, the result is {"50": 15}, which follows the existing rule that the later entry wins. The same branch also turns "abc" and the empty string into keys, although neither describes a tint.

The rule I settle on is that a point is a whole percentage from 0 to 100, both ends included. This matches the record type, where TInkTargetDotgainDisplay declares point as a 32-bit integer and calls it a tint percentage. The paper and the solid, at 0 and 100, are ordinary points and have to stay valid.

Fractional points need a decision. A number such as 12.5 is read into an int today, so its target is filed under a whole point that it was not given for, while the text "12.5" keeps its fraction in the key. Keeping fractions in the keys would give the result points that the record cannot hold, and rounding them could overwrite a neighbouring real point. I therefore pass both forms over, which treats them alike and attributes no target wrongly.

I consider sending text through jsonmap::ReadValue as well, since it accepts numbers written as text. The trouble is that it has no way to report failure: unreadable text probably reads as 0, just as a wrong kind does, and that is precisely the value I have to tell apart from a genuine 0. The helper needs an explicit answer of "no valid point", so PointText returns std::optional<std::string> and leaves the decision to skip to the loop.

For numbers I take the JSON value as a double and check the range before anything else. Written as a negated conjunction, the comparison also rejects NaN, and it guarantees that the later conversion to int is in bounds. A very large integer is thus rejected by its size and never gets narrowed. After that, a comparison with std::trunc rejects values with a fraction.

For text I rely on doctext::Trim and doctext::ParseInt, the second of which already filters the unit keys in the same function. ParseInt accepts only a whole decimal number, so a trailing fraction has to be dealt with first. If there is a dot, the digits after it must be present and must all be zero, and the part before it goes to ParseInt. This needs no floating-point parsing, and it avoids depending on the locale.

A few text forms follow from that. " 50 ", "+50" and "050" all give "50". "50.", ".0", "5e1" and "50,0" are passed over, because they are not a plain whole number with an optional fraction of zeros. I prefer this strictness to guessing, since a wrongly guessed point would put a target in the wrong place.

The rest of the function's contract stays. A valid point without a "target" member still gives null, so it remains distinguishable from a point that is not listed. Unit keys are still filtered by ParseInt and stored under their original text. A unit whose points are all malformed still appears with an empty object, just as a unit without a targets array does.

The field table stays as it is, because it defines the stored form, and rejecting points there would affect how documents are read and saved. That leaves a deliberate difference: the record may hold a point that GetDotgainTargets does not accept. A remark beside the table's "point" field should say so, since the comment there already ties the two places together. The comment about "50.0" getting its own key becomes false and has to go.

Callers see a difference only for points outside the rule and for text that spells a whole percentage in another way. The function's signature does not change. The existing tests compare the result for a view and expect an empty object for a null JSON value. The null case returns before any point is looked at. I expect the view to use ordinary whole points, which keep their keys, but that still has to be checked.

New tests should pin down the key "50" for 50, 50.0, "50" and "50.0", and the acceptance of 0 and 100. They should also show that -1, 101, 12.5, "12.5", "abc", null, true and an object add no key. The most telling case is a valid 0 followed by a null point, because it proves that the good target survives. One more case should cover a unit with only malformed points, which must still be present with an empty object.

@@ -2,9 +2,17 @@
  * Maps ink-target documents to and from JSON through one field table per struct, and condenses a
  * set of them into tone value targets. The nested structs have tables of their own, which the
  * document's table reaches through its fields. GetDotgainTargets works on raw JSON instead and
- * looks members up by their stored names, so those names occur in two places.
+ * looks members up by their stored names, so those names occur in two places. For the same reason
+ * it checks the tint points itself: no field table has read them, and a malformed one must not
+ * become a key of the result.
  */
 #include "documents/InkTargetDoc.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "documents/DocText.h"
 
@@ -36,7 +44,9 @@
 const TFieldTable<TInkTargetDotgainDisplay>& TInkTargetDotgainDisplay::Fields() {
   using D = TInkTargetDotgainDisplay;
   // GetDotgainTargets reads "point" and "target" by these literal names; rename them in both
-  // places or the targets will no longer be found there.
+  // places or the targets will no longer be found there. It accepts only whole percentages from 0
+  // to 100 as points, while the field takes whatever reads into its integer, so a record can hold
+  // a point that is absent from the condensed targets.
   static const TFieldTable<D> table(Field("point", &D::point), Field("target", &D::target),
                                     Field("tolerance", &D::tolerance));
   return table;
@@ -91,20 +101,58 @@
 
 namespace {
 
-// A tint point as decimal text: 50 and 50.0 both give "50".
-std::string PointText(const ordered_json& point) {
-  // Text is taken unchanged, so a point stored as the string "50.0" gets a different key from the
-  // number 50.
-  if (point.is_string()) return point.get<std::string>();
+// A tint point is a percentage; the paper (0) and the solid (100) are points too.
+constexpr int kMinPoint = 0;
+constexpr int kMaxPoint = 100;
+
+// Reads a tint point stored as a number; false when it is not a whole percentage.
+bool ReadNumberPoint(double value, int& out) {
+  // The range is tested first, and in this form, so that NaN fails as well and the conversion to
+  // int below is always in bounds.
+  if (!(value >= kMinPoint && value <= kMaxPoint)) return false;
+  if (value != std::trunc(value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads a tint point stored as text: a whole percentage, optionally with a fraction of zeros
+// ("50", "50.0") and with blanks around it; false for any other text.
+bool ReadTextPoint(std::string_view text, int& out) {
+  text = doctext::Trim(text);
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return false;
+    text = text.substr(0, dot);
+  }
   int whole = 0;
-  jsonmap::ReadValue(point, whole);
+  if (!doctext::ParseInt(text, whole)) return false;
+  if (whole < kMinPoint || whole > kMaxPoint) return false;
+  out = whole;
+  return true;
+}
+
+// A tint point as decimal text: 50, 50.0, "50" and "50.0" all give "50". Empty when the value is
+// not a whole percentage from 0 to 100.
+std::optional<std::string> PointText(const ordered_json& point) {
+  int whole = 0;
+  bool valid = false;
+  // jsonmap::ReadValue is no help here: it reads a wrong kind of value as 0, which could not be
+  // told from the genuine point 0.
+  if (point.is_string()) {
+    valid = ReadTextPoint(point.get_ref<const std::string&>(), whole);
+  } else if (point.is_number()) {
+    valid = ReadNumberPoint(point.get<double>(), whole);
+  }
+  if (!valid) return std::nullopt;
   return std::to_string(whole);
 }
 
 }  // namespace
 
 // Traced example: {"2": {"dotgain": {"targets": [{"point": 50, "target": 14.5}]}}} gives {"2":
-// {"50": 14.5}}. Input that is no object gives an empty object.
+// {"50": 14.5}}. Input that is no object gives an empty object. With the point null, 12.5, 250 or
+// "abc" in place of 50, the entry is passed over and the result is {"2": {}}.
 ordered_json TInkTargetDoc::GetDotgainTargets(const ordered_json& inktargetsView) {
   ordered_json result = ordered_json::object();
   if (!inktargetsView.is_object()) return result;
@@ -124,13 +172,16 @@
       for (const auto& entry : *targets) {
         // An entry without a point has no key to be stored under and is passed over.
         if (!entry.is_object() || !entry.contains("point")) continue;
+        // The same goes for a malformed point, which must not overwrite the target of a real one.
+        const std::optional<std::string> pointText = PointText(entry["point"]);
+        if (!pointText) continue;
         // A point without a target is kept with null, so it can be told from a point that is not
-        // listed. When a point occurs twice, the later entry wins.
-        points[PointText(entry["point"])] = entry.contains("target") ? entry["target"] : ordered_json();
+        // listed. When a point occurs twice, as a number or as text, the later entry wins.
+        points[*pointText] = entry.contains("target") ? entry["target"] : ordered_json();
       }
     }
     // Stored under the original key text, not the parsed number, so "+1" stays "+1". A unit
-    // without usable targets still appears, with an empty object.
+    // without usable targets, or with malformed points only, still appears, with an empty object.
     result[key] = std::move(points);
   }
   return result;
